With its two commands, the startup benchmark summarises each one only by its own median. Two close medians do not tell whether the second program is steadily slower or larger, or whether the runs merely scatter. Please also report how the second command differs from the first within each round, for map time and resident memory: median, lowest and highest difference. Existing output lines should stay as they are.

The program runs both commands in every round and swaps which one goes first, but the summary does not use that pairing. At the end it loops over `subjects` and prints `Median(s.map_ms)` and `Median(s.rss_kb)` for each of them separately. Which run of one program belongs with which run of the other is lost at that point, and so is the scatter. A reader can still work it out from the `run` lines, but that is tedious, and it is the main question when two programs are compared.

Take three rounds in which the first program maps after 100, 120 and 160 ms. If the second needs 104, 125 and 166 ms, it loses every round by 4 to 6 ms. If it needs 104, 166 and 125 ms instead, it loses two rounds and wins the third by 35 ms. Today the map times in the `median` lines are 120.00 and 125.00 in both cases. With the differences taken per round, the first case prints `diff map_ms +5.00 +4.00 +6.00` and the second prints `diff map_ms +4.00 -35.00 +46.00`, which tells them apart at once.

I considered printing the lowest and highest value of each program on its own. That would show scatter, but a machine that slows down during the benchmark widens both ranges and can hide a steady gap. In the first case above, the ranges 100 to 160 and 104 to 166 overlap almost completely, although the second program is slower every time. Subtracting within a round removes most of that drift, because the two runs follow each other directly. The sign is second minus first, and I print it explicitly so that a positive number always means slower or larger.

Pairing by index relies on `RunOnce` appending exactly one value to each of the subject's vectors per call. The loop calls it once for each subject per round, whatever `swap` says, so index `i` should then mean the same round in both vectors. With a single round, the median, lowest and highest difference are the same number. `Median` takes its vector by value, so sorting there leaves the differences untouched for `std::minmax_element`. Map times keep two decimals and memory has none, as in the `median` lines.

The new lines go between the runs and the medians. Anything that picks lines by their first word keeps working, and so does a script that takes the last two lines as the medians; one that relies on counting every line would notice the two extra ones. The header comment describes the output format, so it has to list them as well. A test should drive the program with two commands, recompute the differences from the `run` lines, allowing for rounding, and check that the sign does not flip in rounds where the second command starts first.

@@ -5,9 +5,14 @@
 //   quendle-startup RUNS NAME=COMMAND NAME=COMMAND
 //
 // starts the two commands in turn, RUNS times each, alternating which goes
-// first, and prints one line per run and then the medians:
+// first, and prints one line per run, then how the two differ within the
+// rounds, and then the medians:
 //   run NAME MAP_MS RSS_KB
+//   diff map_ms MEDIAN LOWEST HIGHEST
+//   diff rss_kb MEDIAN LOWEST HIGHEST
 //   median NAME MAP_MS RSS_KB
+// A difference is the second command's figure less the first's in the same
+// round: above zero, the second is slower or larger.
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -146,6 +151,19 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Prints the median, lowest and highest of the differences second - first,
+// taken round by round. The two runs of a round follow each other directly, so
+// a machine that slows down along the way weighs on both about alike.
+void PrintDifference(const char* figure, int decimals, const std::vector<double>& first,
+                     const std::vector<double>& second) {
+    std::vector<double> diffs;
+    for (std::size_t i = 0; i < first.size(); ++i)
+        diffs.push_back(second[i] - first[i]);
+    const auto range = std::minmax_element(diffs.begin(), diffs.end());
+    std::printf("diff %s %+.*f %+.*f %+.*f\n", figure, decimals, Median(diffs), decimals, *range.first, decimals,
+                *range.second);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -185,6 +203,8 @@
         RunOnce(x, net_wm_pid, subjects[swap ? 1 : 0]);
         RunOnce(x, net_wm_pid, subjects[swap ? 0 : 1]);
     }
+    PrintDifference("map_ms", 2, subjects[0].map_ms, subjects[1].map_ms);
+    PrintDifference("rss_kb", 0, subjects[0].rss_kb, subjects[1].rss_kb);
     for (const Subject& s : subjects)
         std::printf("median %s %.2f %.0f\n", s.name.c_str(), Median(s.map_ms), Median(s.rss_kb));
     xcb_disconnect(x);
